The coroutine tests for the async primitives hide the reason for a failure. If a test coroutine ends with an exception, the exception is dropped, and two of the race tests also swallow it themselves. At best a later check reports a wrong value, with no hint of the cause. An exception that a test does not expect should fail that test and say which coroutine threw and what. Cancellation outside a race is also untested for the mutex: cover a cancelled waiter, and a cancelled guard holder whose lock must reach the next in line.

The tests start their coroutines with co_spawn and asio::detached. That completion token accepts the exception_ptr a coroutine ends with and ignores it, so an exception that leaves a test coroutine disappears. The test then carries on to its checks as if the coroutine had finished normally.

Most of the time something still fails, because a coroutine that throws early does not set the variable that the test reads later. The message is then about the symptom. In RacesAgainstATimer, an exception from the race leaves winner as an empty string, so the report compares "" with "timer" and says nothing about what was thrown. An exception thrown after the last recorded value is worse, because no check notices it at all.

The impatient and racer coroutines add a second layer. Each wraps its race in a try block whose handler for std::exception is empty. Even with a completion handler that looks at the exception, these two would still hide it, so both places have to change together.

Those handlers are not needed for the tests to pass. In CancelledWaiterLeavesTheLine the timer branch has to win, and timedOut becomes true only if the race expression returns a result. In ALockGrantedToALostRaceIsPassedOn, winner has to be 1, which again requires a returned result. The exception of the losing Lock branch is absorbed by the || operator when the other branch succeeds, so nothing reaches the handlers when the existing expectations hold. Without them, the only new outcome is a clear report when the race itself fails.

For the general case I want a small helper, Spawn, that takes the io_context, a name and the coroutine. Its completion handler returns at once when there is no exception. Otherwise it rethrows the exception locally and records a failure with the name and the text of what(). The name matters because several tests run more than one coroutine, and the four workers of the ordering test differ only by their number.

The obvious alternative is a handler that simply rethrows, so that the exception leaves the io_context and ends the test body. That is shorter, but it loses the name and skips the remaining checks, which often help to explain the failure. It would also unwind the test's local objects while other coroutines may still be suspended and refer to them. A non-fatal failure lets the loop finish its work first.

Take worker 2 in the ordering test and suppose its timer wait throws. Today the guard unwinds, worker 3 still runs, and order becomes 0, 0, 1, 1, 2, 3, 3. The test reports only that this vector differs from the expected one. With the helper, the same run reports in addition that "worker 2" ended with an exception, followed by its text.

Once unexpected exceptions are failures, the expected ones deserve their own checks. Mutex::Lock has an explicit path for a waiter that is woken by cancellation: it leaves the line and throws operation_aborted. The present tests reach it only through a lost race, where the || operator discards the exception. The code that a directly cancelled caller receives is therefore never checked.

The comment on LockGuard also promises that the mutex is released when a cancelled coroutine unwinds. HandsTheLockOverInArrivalOrder holds a guard across a suspension, but its workers finish normally. I want a case in which the holder is cancelled while it is suspended and another coroutine is already waiting for the lock.

Both cases need cancellation without a race. A cancellation_signal whose slot is bound to the completion handler does that, and co_spawn passes the signal on to whatever the coroutine is waiting for. I use the terminal type, because that is what a coroutine started by co_spawn accepts by default. These two coroutines do not go through Spawn, since their exception is the expected result; their handler stores the exception_ptr for the test body.

A second helper, CodeOf, turns that stored exception into an ErrorCode. It returns an empty code when there was no exception, so a coroutine that wrongly ends normally fails the comparison with operation_aborted. An exception of another type is not caught there and escapes into the test body, where the test framework reports it. I compare codes rather than message texts, because the texts vary with the platform.

In the holder test, the holder takes the free lock and waits on a timer set to time_point::max(), so only cancellation can end that wait. After poll the next coroutine is in line and gotLater must still be false. After the signal, the code must be operation_aborted, gotLater must be true, and a final TryLock must succeed, which shows that the second guard released the lock as well.

In the waiter test, the test body owns the lock. After the cancellation the waiter must have failed with operation_aborted without reaching the statement behind its guard. The test body then unlocks, and TryLock must succeed. If the cancelled waiter were still in the line, Unlock would hand ownership to it, the mutex would stay locked, and TryLock would return false. That final check is what proves the line is empty.

The existing expectations, timings and the five-second bound in RunBounded can stay as they are, and the primitives themselves need no change. The detached header is no longer needed once its last use is gone, while the headers for the cancellation signal, the slot binding, system_error, exception_ptr and std::move come in. The risk I see is a test that currently passes while a coroutine throws unnoticed. From the primitives I expect no such case, and if one existed, the new failure would be the correct result.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/context.h"
@@ -22,6 +26,31 @@
 void RunBounded(asio::io_context& ioc) {
   ioc.run_for(5s);
   EXPECT_TRUE(ioc.stopped()) << "work left after 5 s: something hangs";
+}
+
+// Starts a coroutine that must not throw: an exception that leaves it fails the test, where
+// asio::detached would drop it. `name` tells the coroutines of one test apart.
+void Spawn(asio::io_context& ioc, std::string name, asio::awaitable<void> coro) {
+  asio::co_spawn(ioc, std::move(coro), [name = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " ended with an unknown exception";
+    }
+  });
+}
+
+// The error code of the exception a coroutine ended with; empty if it ended normally.
+ErrorCode CodeOf(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(EventTest, WakesEveryWaiterOnceAndStaysSet) {
@@ -32,14 +61,14 @@
     co_await ev.Wait();
     ++woken;
   };
-  asio::co_spawn(ioc, waiter(), asio::detached);
-  asio::co_spawn(ioc, waiter(), asio::detached);
+  Spawn(ioc, "first waiter", waiter());
+  Spawn(ioc, "second waiter", waiter());
   ioc.poll();
   EXPECT_EQ(woken, 0);
   EXPECT_FALSE(ev.IsSet());
   ev.Set();
   ev.Set();
-  asio::co_spawn(ioc, waiter(), asio::detached);  // already set: returns at once
+  Spawn(ioc, "late waiter", waiter());  // already set: returns at once
   RunBounded(ioc);
   EXPECT_EQ(woken, 3);
   EXPECT_TRUE(ev.IsSet());
@@ -54,7 +83,7 @@
     auto r = co_await (ev.Wait() || t.async_wait(asio::as_tuple(asio::use_awaitable)));
     winner = r.index() == 0 ? "event" : "timer";
   };
-  asio::co_spawn(ioc, race(), asio::detached);
+  Spawn(ioc, "race", race());
   RunBounded(ioc);
   EXPECT_EQ(winner, "timer");
   EXPECT_FALSE(ev.IsSet());
@@ -71,7 +100,7 @@
     co_await t.async_wait(asio::use_awaitable);
     order.push_back(id);
   };
-  for (int i = 0; i < 4; ++i) asio::co_spawn(ioc, worker(i), asio::detached);
+  for (int i = 0; i < 4; ++i) Spawn(ioc, "worker " + std::to_string(i), worker(i));
   RunBounded(ioc);
   EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   EXPECT_TRUE(mu.TryLock());
@@ -84,11 +113,8 @@
   bool timedOut = false, gotLater = false;
   auto impatient = [&]() -> asio::awaitable<void> {
     asio::steady_timer t(ioc, 5ms);
-    try {
-      auto r = co_await (mu.Lock() || t.async_wait(asio::use_awaitable));
-      timedOut = r.index() == 1;
-    } catch (const std::exception&) {
-    }
+    auto r = co_await (mu.Lock() || t.async_wait(asio::use_awaitable));
+    timedOut = r.index() == 1;
   };
   auto patient = [&]() -> asio::awaitable<void> {
     asio::steady_timer t(ioc, 20ms);
@@ -98,11 +124,63 @@
     gotLater = true;
     mu.Unlock();
   };
-  asio::co_spawn(ioc, impatient(), asio::detached);
-  asio::co_spawn(ioc, patient(), asio::detached);
+  Spawn(ioc, "impatient", impatient());
+  Spawn(ioc, "patient", patient());
   RunBounded(ioc);
   EXPECT_TRUE(timedOut);
   EXPECT_TRUE(gotLater);
+  EXPECT_TRUE(mu.TryLock());
+}
+
+// Cancelled on its own, not in a race, so that the caller sees how Lock ends.
+TEST(MutexTest, ACancelledLockThrowsAndTakesNothing) {
+  asio::io_context ioc;
+  Mutex mu(ioc.get_executor());
+  ASSERT_TRUE(mu.TryLock());
+  asio::cancellation_signal stop;
+  bool entered = false;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await LockGuard::Lock(mu);
+    entered = true;
+  };
+  std::exception_ptr failure;
+  asio::co_spawn(ioc, waiter(), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                   failure = e;
+                 }));
+  ioc.poll();  // the waiter is in the line
+  stop.emit(asio::cancellation_type::terminal);
+  RunBounded(ioc);
+  EXPECT_EQ(CodeOf(failure), ErrorCode(asio::error::operation_aborted));
+  EXPECT_FALSE(entered);
+  mu.Unlock();  // nobody is left in the line to take it
+  EXPECT_TRUE(mu.TryLock());
+}
+
+TEST(MutexTest, ACancelledHolderPassesTheLockOn) {
+  asio::io_context ioc;
+  Mutex mu(ioc.get_executor());
+  asio::cancellation_signal stop;
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto guard = co_await LockGuard::Lock(mu);
+    asio::steady_timer t(ioc, asio::steady_timer::time_point::max());
+    co_await t.async_wait(asio::use_awaitable);  // only cancellation ends this wait
+  };
+  bool gotLater = false;
+  auto next = [&]() -> asio::awaitable<void> {
+    auto guard = co_await LockGuard::Lock(mu);
+    gotLater = true;
+  };
+  std::exception_ptr failure;
+  asio::co_spawn(ioc, holder(), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                   failure = e;
+                 }));
+  Spawn(ioc, "next", next());
+  ioc.poll();
+  EXPECT_FALSE(gotLater);
+  stop.emit(asio::cancellation_type::terminal);
+  RunBounded(ioc);
+  EXPECT_EQ(CodeOf(failure), ErrorCode(asio::error::operation_aborted));
+  EXPECT_TRUE(gotLater) << "the guard kept the lock when its coroutine unwound";
   EXPECT_TRUE(mu.TryLock());
 }
 
@@ -115,12 +193,9 @@
   ASSERT_TRUE(mu.TryLock());
   std::size_t winner = 9;
   auto racer = [&]() -> asio::awaitable<void> {
-    try {
-      auto r = co_await (mu.Lock() || other.Wait());
-      winner = r.index();
-      if (winner == 0) mu.Unlock();
-    } catch (const std::exception&) {
-    }
+    auto r = co_await (mu.Lock() || other.Wait());
+    winner = r.index();
+    if (winner == 0) mu.Unlock();
   };
   bool gotLater = false;
   auto owner = [&]() -> asio::awaitable<void> {
@@ -130,9 +205,9 @@
     gotLater = true;
     mu.Unlock();
   };
-  asio::co_spawn(ioc, racer(), asio::detached);
+  Spawn(ioc, "racer", racer());
   ioc.poll();  // the racer is in the line
-  asio::co_spawn(ioc, owner(), asio::detached);
+  Spawn(ioc, "owner", owner());
   RunBounded(ioc);
   EXPECT_EQ(winner, 1u);
   EXPECT_TRUE(gotLater) << "the lock stayed with the branch that lost";
@@ -155,7 +230,7 @@
     }
     sawEnd = true;
   };
-  asio::co_spawn(ioc, consumer(), asio::detached);
+  Spawn(ioc, "consumer", consumer());
   ioc.poll();
   EXPECT_TRUE(q.TryPush(4));  // room again after the consumer took two
   ioc.poll();
@@ -176,7 +251,7 @@
     co_await ctx.Wait();
     woke = true;
   };
-  asio::co_spawn(ioc, waiter(), asio::detached);
+  Spawn(ioc, "waiter", waiter());
   ioc.poll();
   ctx.Cancel();
   ctx.Cancel(asio::error::timed_out);
